While an item is being entered, the count form's panel shows only the shelf's balance and the difference for the quantity just typed. If the count already holds that stock on that shelf, "Ekle" adds to the existing line, so the panel's "Fark" is not the difference the line ends up with. The panel should show what is already counted there and the difference once the typed quantity is added, and let the user jump to that line. It should also show running totals of the count. "Bakiye" and "Fark" keep their present meaning.

The panel has two result labels today. `showBalance` writes the balance into `lblStokBakiye` and the difference into `lblSayimFark`, and it clears both when there is no stock code. The difference comes from `BakiyeHesap`, which gives the counted quantity less the balance, and the counted quantity is what stands in `aCalcEdit1`. Nothing in these labels depends on the lines the count already holds.

That matters because of what `SatirEkle` does. When the count already has a line for the stock on the shelf, the quantity goes to that line. The figure beside the "Ekle" button therefore describes a line that will not exist in that form. The warning that the shelf has been counted belongs to `SatirEkle` too, so it comes only after the button has been pressed.

Take stock ABC on shelf R2 with a balance of 12 and a line that already holds 5. The user types 7. Today "Bakiye" shows 12,00 and "Fark" shows minus 5,00, which looks like a shortage, although adding the entry brings the line to exactly 12. With the new labels, "Önceki Sayım" shows 5,00 and "Eklenince Fark" shows 0,00, while the two existing labels stay as they are.

I considered changing the meaning of "Fark" itself. It would save a label, but the same typed value would then give a different figure depending on lines the user may not have in view, and anything that reads `lblSayimFark` would see a different result. Separate labels that stay empty without an earlier line keep the ordinary entry as quiet as it is now, and they make the special case stand out.

The header of the class stays as it is, so the new widgets belong in `Private`, next to `shownBalance`, which they need anyway. The two display routines become members of `Private`, and the reading of the lines goes into free functions in the anonymous namespace. Those functions take a `Dataset` and return plain values, which keeps the arithmetic apart from the widgets.

To find earlier lines I walk the records with `valueTextAt` and `floatAt` instead of using `locate`. `locate` would move the cursor, and moving while a line is being edited posts or cancels that line, which a mere display must never cause. The two readers take a record number, leave the cursor alone and return the edit buffer's value for the line being edited, so a quantity being changed in the grid counts with its new value once it reaches the field.

Codes are compared trimmed and without regard to case. `SatirEkle` takes the card's own spelling, so "abc" typed in the panel joins the line of ABC, and the panel has to recognise the same line. A blank shelf matches only lines with a blank shelf. If a shelf code corrected in the grid leaves two lines with the same stock and shelf, I sum their quantities, because the balance belongs to the shelf as a whole, and I remember the first one as the target of the jump.

The jump button is enabled only while an earlier line exists. On a click it looks the line up again, since lines may have been deleted since the labels were last written, and then moves with `setRecNo`. This is a deliberate move by the user, so the dataset's usual rule for a line still in edit is the right one here. The focus then goes to the lines' grid when `detailView` gives one, so the count can be corrected at once.

The totals need a trigger that covers every way in which lines change: the panel, the grid, the imports, the zero counts and a reload. Calling a refresh from each of these handlers would be easy to forget in the next one. `Dataset::subscribe` reports the changes from one place, and the `Subscription` kept in `Private` ends with it.

A full walk on every notification would be costly, because filling a count of several thousand lines could start several thousand walks. The listener therefore only starts a single-shot timer with interval 0, and leaves it alone while it is already running. The walk runs once control returns to the event loop. A test that reads the totals has to process events first, whereas the labels for the entered stock are written directly by `showBalance`.

The summary shows the number of lines, the number of lines with a difference, the counted total and the difference total. For three lines with `DEPOFARK` values of -2, 3 and 0, it shows three lines, two of them differing, and a total difference of 1,00. I sum `DEPOFARK` instead of recomputing it, so that the summary agrees with the column the user sees in the grid.

Sums of doubles leave tiny remains. 0.1 plus 0.2 less 0.3 is not exactly zero, and a tiny negative remainder could be displayed as a negative zero. The quantity edit takes five decimals, so I treat anything below half of the fifth decimal as zero, both for the displayed differences and for deciding whether a line differs. A real difference of 0.004 still counts as a differing line, although `amountText` displays it with two decimals.

Lifetime deserves a check. The labels are children of the panel, and the timer is a child of the form. The listener holds only the timer, so a notification during destruction can at most start a timer whose event is never delivered. The first `showTotals` call in `buildPanel` needs the lines' fields, which `CountDocument` creates in its constructor. The form must therefore create the document before the panel, and it probably does so already because the code checks need the same fields.

Tests should pin down four things. With a line of 5 and a balance of 12, typing 7 should give 5,00 and 0,00 in the new labels while "Fark" stays at minus 5,00. A stock without an earlier line, and an emptied stock code, should leave the new labels blank and the jump button disabled. A click on the button should put the cursor on the matching line. After events are processed, the summary should follow a line added through the panel and a quantity changed in the grid.

@@ -4,8 +4,10 @@
  * document, panel and menu together, MasterShow then applies the grid layout and the user's
  * rights, and loadEntryRecord fetches the header before the lines. In the panel a barcode gives a
  * stock code, the code gives a shelf, and these with the counted quantity give the balance that
- * btnEkleClick passes on with the new line. Actions that work on the stored count first refuse
- * while beingChanged is true.
+ * btnEkleClick passes on with the new line. Beside them the panel shows what the lines already
+ * hold of that stock on that shelf, and below them the totals of the whole count, which follow
+ * every change of the lines. Actions that work on the stored count first refuse while
+ * beingChanged is true.
  */
 #include "stock/counts/tfsayim.h"
 
@@ -56,8 +58,12 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace vexa::stock {
 
@@ -122,6 +128,75 @@
     return QLocale(QLocale::Turkish).toString(value, 'f', 2);
 }
 
+// Half of the fifth decimal, the last one a counted quantity takes. Anything smaller is what
+// adding and subtracting doubles leaves behind.
+constexpr double AmountTolerance = 0.000005;
+
+// Keeps such a remainder from being displayed as a negative zero.
+double withoutRemainder(double value)
+{
+    return std::abs(value) < AmountTolerance ? 0.0 : value;
+}
+
+/// What the lines already hold of one stock on one shelf.
+struct EarlierCount
+{
+    /// The first such line, numbered from 1 as the dataset does; 0 when there is none.
+    int recNo = 0;
+    double quantity = 0;
+};
+
+// Reads the lines by record number, so the cursor stays and a line in edit is neither posted nor
+// cancelled. Letter case is ignored because SatirEkle joins a code typed in other case to the
+// card's line. A blank shelf finds only lines without one.
+EarlierCount earlierCount(const Dataset &lines, const QString &stockCode, const QString &shelf)
+{
+    EarlierCount earlier;
+    const QString code = stockCode.trimmed();
+    if (code.isEmpty())
+        return earlier;
+    const QString shelfCode = shelf.trimmed();
+    const int stockField = lines.fieldByName(u"STOKKOD"_s).index();
+    const int shelfField = lines.fieldByName(u"RAFKODU"_s).index();
+    const int countField = lines.fieldByName(u"DEPOSAY"_s).index();
+    for (int recNo = 1; recNo <= lines.recordCount(); ++recNo) {
+        if (lines.valueTextAt(recNo, stockField).trimmed().compare(code, Qt::CaseInsensitive) != 0
+            || lines.valueTextAt(recNo, shelfField).trimmed().compare(shelfCode, Qt::CaseInsensitive) != 0)
+            continue;
+        if (earlier.recNo == 0)
+            earlier.recNo = recNo;
+        earlier.quantity += lines.floatAt(recNo, countField);
+    }
+    return earlier;
+}
+
+/// The figures of the whole count.
+struct CountTotals
+{
+    int lines = 0;
+    /// The lines whose count is not their balance.
+    int differing = 0;
+    double counted = 0;
+    double difference = 0;
+};
+
+// Adds up DEPOFARK as the lines have it, so that the total agrees with the grid's column.
+CountTotals countTotals(const Dataset &lines)
+{
+    CountTotals totals;
+    totals.lines = lines.recordCount();
+    const int countField = lines.fieldByName(u"DEPOSAY"_s).index();
+    const int differenceField = lines.fieldByName(u"DEPOFARK"_s).index();
+    for (int recNo = 1; recNo <= totals.lines; ++recNo) {
+        const double difference = withoutRemainder(lines.floatAt(recNo, differenceField));
+        if (difference != 0)
+            ++totals.differing;
+        totals.counted += lines.floatAt(recNo, countField);
+        totals.difference += difference;
+    }
+    return totals;
+}
+
 } // namespace
 
 // Members are destroyed in reverse order, so `document` and `depotName`, which work on the
@@ -142,6 +217,39 @@
     std::unique_ptr<CountDocument> document;
     /// The balance "Bakiye" shows; none while it shows nothing.
     std::optional<double> shownBalance;
+
+    /// What is counted already of the panel's stock on its shelf, and the difference once the
+    /// typed quantity is added to it; both empty while no line holds them.
+    QLabel *lblOncekiSayim = nullptr;
+    QLabel *lblOncekiFark = nullptr;
+    /// Moves the grid to that line.
+    QToolButton *sbOncekiSatir = nullptr;
+    /// The totals of the count.
+    QLabel *lblSayimOzet = nullptr;
+    /// Tells of the lines' changes, for the labels above.
+    Dataset::Subscription linesWatch;
+
+    // Without a shown balance there is no stock in the panel, and so nothing earlier to show.
+    void showEarlier(const QString &stockCode, const QString &shelf, double typed)
+    {
+        const EarlierCount earlier = shownBalance ? earlierCount(sayim, stockCode, shelf) : EarlierCount();
+        sbOncekiSatir->setEnabled(earlier.recNo > 0);
+        if (earlier.recNo == 0) {
+            lblOncekiSayim->clear();
+            lblOncekiFark->clear();
+            return;
+        }
+        lblOncekiSayim->setText(amountText(earlier.quantity));
+        lblOncekiFark->setText(amountText(withoutRemainder(earlier.quantity + typed - *shownBalance)));
+    }
+
+    void showTotals()
+    {
+        const CountTotals totals = countTotals(sayim);
+        lblSayimOzet->setText(u"Satır: %1    Farklı satır: %2    Toplam sayılan: %3    Toplam fark: %4"_s.arg(
+            QString::number(totals.lines), QString::number(totals.differing), amountText(totals.counted),
+            amountText(withoutRemainder(totals.difference))));
+    }
 };
 
 Tfsayim::Tfsayim(core::Session &session, QWidget *parent)
@@ -266,6 +374,17 @@
     lblStokBakiye->setObjectName(u"lblStokBakiye"_s);
     lblSayimFark = new QLabel(panel);
     lblSayimFark->setObjectName(u"lblSayimFark"_s);
+    d->lblOncekiSayim = new QLabel(panel);
+    d->lblOncekiSayim->setObjectName(u"lblOncekiSayim"_s);
+    d->lblOncekiFark = new QLabel(panel);
+    d->lblOncekiFark->setObjectName(u"lblOncekiFark"_s);
+    d->sbOncekiSatir = new QToolButton(panel);
+    d->sbOncekiSatir->setObjectName(u"sbOncekiSatir"_s);
+    d->sbOncekiSatir->setText(u"Satıra Git"_s);
+    d->sbOncekiSatir->setToolTip(u"Bu stok ve rafın sayım satırına git"_s);
+    d->sbOncekiSatir->setEnabled(false);
+    d->lblSayimOzet = new QLabel(panel);
+    d->lblSayimOzet->setObjectName(u"lblSayimOzet"_s);
     btnEkle = new QPushButton(u"&Ekle"_s, panel);
     btnEkle->setObjectName(u"btnEkle"_s);
 
@@ -281,10 +400,17 @@
     grid->addWidget(lblStokBakiye, 1, 4);
     grid->addWidget(label(u"Fark"_s), 0, 5);
     grid->addWidget(lblSayimFark, 1, 5);
-    grid->addWidget(btnEkle, 1, 6);
-    // Column 7 holds no widget. It takes the spare width, which keeps the fields in columns 0 to 6
+    grid->addWidget(label(u"Önceki Sayım"_s), 0, 6);
+    grid->addWidget(d->lblOncekiSayim, 1, 6);
+    grid->addWidget(label(u"Eklenince Fark"_s), 0, 7);
+    grid->addWidget(d->lblOncekiFark, 1, 7);
+    grid->addWidget(d->sbOncekiSatir, 1, 8);
+    grid->addWidget(btnEkle, 1, 9);
+    // The totals belong to the whole count and not to one field, so they run below all of them.
+    grid->addWidget(d->lblSayimOzet, 2, 0, 1, 11);
+    // Column 10 holds no field. It takes the spare width, which keeps the fields in columns 0 to 9
     // together on the left.
-    grid->setColumnStretch(7, 1);
+    grid->setColumnStretch(10, 1);
     // Index 1 places the panel directly after the splitter's first pane. With stretch factor 0,
     // spare room goes to panes that have a larger factor.
     Splitter1->insertWidget(1, panel);
@@ -321,6 +447,34 @@
             [this] { framework::runControlEvent([this] { edtRafKoduExit(); }); });
     connect(aCalcEdit1, &QLineEdit::textChanged, this, [this] { framework::runControlEvent([this] { showBalance(); }); });
     connect(btnEkle, &QPushButton::clicked, this, [this] { framework::runControlEvent([this] { btnEkleClick(); }); });
+    connect(d->sbOncekiSatir, &QToolButton::clicked, this, [this] {
+        framework::runControlEvent([this] {
+            // Looked up again, as lines may have gone since the labels were written.
+            const EarlierCount earlier = earlierCount(d->sayim, edtStokkod->text(), edtRafKodu->text());
+            if (earlier.recNo == 0)
+                return;
+            d->sayim.setRecNo(earlier.recNo);
+            if (QTableView *view = detailView())
+                view->setFocus();
+        });
+    });
+
+    // Filling a count sends a notification for many single changes. The timer gathers them, so the
+    // lines are walked once when control is back in the event loop.
+    auto *linesSettled = new QTimer(this);
+    linesSettled->setSingleShot(true);
+    linesSettled->setInterval(0);
+    connect(linesSettled, &QTimer::timeout, this, [this] {
+        framework::runControlEvent([this] {
+            d->showTotals();
+            d->showEarlier(edtStokkod->text(), edtRafKodu->text(), aCalcEdit1->value());
+        });
+    });
+    d->linesWatch = d->sayim.subscribe([linesSettled](const platform::DatasetChange &) {
+        if (!linesSettled->isActive())
+            linesSettled->start();
+    });
+    d->showTotals();
 }
 
 // Each check wraps the handler the field already has and calls it last, so the order of the calls
@@ -534,6 +688,7 @@
         d->shownBalance.reset();
         lblStokBakiye->clear();
         lblSayimFark->clear();
+        d->showEarlier(code, edtRafKodu->text(), aCalcEdit1->value());
         return;
     }
     double balance = 0;
@@ -544,6 +699,8 @@
     d->shownBalance = balance;
     lblStokBakiye->setText(amountText(balance));
     lblSayimFark->setText(amountText(difference));
+    // "Fark" is that of the typed quantity alone; what the line comes to is shown beside it.
+    d->showEarlier(code, edtRafKodu->text(), aCalcEdit1->value());
 }
 
 // Adds the panel's entry as a line. The panel is emptied only after SatirEkle has succeeded, so a
@@ -564,8 +721,9 @@
     if (!d->document->SatirEkle(edtStokkod->text(), edtRafKodu->text(), QString(), aCalcEdit1->value(),
                                 d->shownBalance.value_or(0), true, true))
         return;
-    // Clearing the stock code also clears the shelf and both labels through edtStokkodChange. The
-    // focus then returns to the barcode, ready for the next item.
+    // Clearing the stock code also clears the shelf and the labels of the entered stock through
+    // edtStokkodChange; the totals stay and follow the new line. The focus then returns to the
+    // barcode, ready for the next item.
     edtBarkod->clear();
     edtStokkod->clear();
     edtRafKodu->clear();
